The drop-down calendar can only be moved a day, a week or a month at a time. Reaching a date some decades away therefore takes hundreds of Page Up presses or arrow clicks. Let the user step out from the days to the months of a year and then to the years of a decade, by clicking the title or pressing Ctrl+Up, and come back in by choosing a cell with the mouse, Enter or Ctrl+Down. In those two views, the title arrows and the movement keys should work in months and years. Apart from the title click and these two Ctrl keys, the day view keeps its present behaviour.

The calendar has a single scale today. In the title row, `MouseDown` calls `ShowMonth(-1)` for the left `CellW` pixels and `ShowMonth(1)` for the right ones, and a click between them returns without doing anything. In `KeyDown`, the arrows call `MoveFocus` with 1 or 7 days, and Page Up and Page Down call `ShowMonth` with one month. One month is therefore the largest step that any input can make.

That is fine for a due date next week and poor for anything distant. Suppose the calendar opens on 15 March 2024 and the user wants 15 March 1987. The distance is 37 years, so the present lines need 444 presses of Page Up or 444 clicks on the left arrow. Typing the year into the field avoids this, but the calendar itself offers no shortcut.

The smallest remedy would be another key, for instance Ctrl+Page Up for a whole year. It still needs 37 presses here, and it does nothing for someone using the mouse. I prefer the model that the system's month calendar has made familiar: the title leads out to the months of the year, then to the years of the decade, and choosing a cell leads back in. The dead middle of the title row is the natural place for it.

The geometry suits this well. The width inside the border is 7 times 24, which is 168 pixels, so four columns take 42 pixels each. Below the title there are seven rows of 18 pixels, which is 126, so three rows also take 42 each. Twelve square blocks fill the same area as the days, so `FullWidth` and `FullHeight` stay as they are and the calendar never changes size between views.

I keep the focus as the one year, month and day the class already holds, and add only the view and a remembered day. `ShowMonth` already moves by an arbitrary number of months and refuses to leave the years 1 to 9999, so a year is 12 months and a decade is 120. The movement in the new views goes through it, and there is no second range check to keep in step for moving. The years view only needs its own test for blocks that stand for no valid year.

With the same example under the new lines, two clicks on the title show the decade 2020-2029, with blocks from 2019 to 2030. Four clicks on the left arrow bring 1984 into focus, and the blocks then run from 1979 to 1990. The year 1987 is value 1979 plus 8, so it sits in the third row, first column. A click there opens the months of 1987, and a click on March shows March 1987 with the 15th focused. That is eight clicks, and one more picks the day.

There is a trap in the day of the month. `ShowMonth` shortens `m_day` to the length of the month it arrives at, and the shortened value is what the next call starts from. In the months view, someone at 31 January 2024 who presses Right twice passes through February, so the focus would come out at 29 March although February was never chosen. I remember the day when the user leaves the day view and shorten from that remembered value while zoomed out, which gives 31 March. In the day view the shortening keeps working from `m_day`, so Page Down behaves as before.

The keys need one meaning per view, so `KeyDown` should ask for a cell, a row, a page or an end, and leave it to the calendar to know what that is. A row is 7 days in the day view and 4 blocks in the others. A page is a month, a year or a decade. Home and End go to the first and last day of the month, month of the year, or year of the decade. For the day view these resolve to the same `MoveFocus` and `ShowMonth` amounts that are passed today.

Enter has to distinguish between opening a block and picking a day. In the outer views it steps in, and only in the day view does it call `PickDay`, so the picker's value is not set by choosing a month or a year. Escape still closes the calendar from any view, because its case calls `SetDroppedDown(false)` without looking at the view.

Keyboard users also need a way out to the wider views, and I use Ctrl+Up for that, with Ctrl+Down as its opposite. This does change something: the present cases ignore Ctrl, so Ctrl+Up and Ctrl+Down move the focus by a week. I would rather have these two keys only change the view than have them fall back to moving when there is no further view, since a key that sometimes zooms and sometimes moves is hard to trust. The plain arrows still move by a week.

The ends of the calendar's range deserve care. The first decade starts its blocks at -1 and the last one ends them at 10000, and neither is a year that `EncodeDate` should receive. Such blocks stay blank and ignore clicks. Home in the first decade goes to year 1 rather than 0. A decade step that would leave the range is refused whole, so Page Up from year 10 stays put, although Left still reaches year 9.

Painting splits at the point where the title is finished. `Paint` draws the title, then either the days or the blocks, and the frame last, so the drawing order for the day view is unchanged. The weekday names rely on the font colour set for the title, and that colour is still in force when the day painting starts. Month names come from `FormatDateTime` with "mmm", so they follow the format settings as the "mmmm yyyy" title does, and `TextRect` clips a long name to its block.

I considered making the outer views a separate control swapped in for this one. The picker holds a single pointer to its calendar and closes or asks that one, so a second window would need its own placement and lifetime for no visible gain. A view inside the existing class also starts over at the days each time the calendar is dropped down, since the member begins as the day view.

Tests should pin down the walk from 2024 to 1987 by mouse, and the same trip by keys. They should check that Enter in the years and months views leaves `DateTime` alone and raises no `OnChange`, and that 31 January reaches 31 March by way of February. Clicks on the blank blocks of the first and last decades should do nothing. The day view's arrows, Page Up, Page Down, Home and End should be checked as well, because their calls now pass through the shared step functions.

@@ -14,13 +14,18 @@
 
 // The drop-down month calendar: a title row with the month and arrows, a row of weekday names,
 // then six weeks. One day has the focus (first the picker's date): the keys move it, as in the
-// system's month calendar, and the month shown is always its month.
+// system's month calendar, and the month shown is always its month. A click on the title steps out
+// to the twelve months of the year, then to the years of the decade; a month or a year chosen there
+// steps in again. The focused day goes along, and only a day chosen is picked.
 class TPickerCalendar : public TCustomControl
 {
 public:
     static constexpr int CellW = 24, CellH = 18;
     static constexpr int FirstWeekRow = 2; // below the title and the weekday names
     static constexpr int FullWidth = 7 * CellW + 2, FullHeight = (FirstWeekRow + 6) * CellH + 2;
+    // The months and the years are shown in blocks that fill the place below the title.
+    static constexpr int BlockCols = 4, BlockRows = 3;
+    static constexpr int BlockW = 7 * CellW / BlockCols, BlockH = (FirstWeekRow + 5) * CellH / BlockRows;
     explicit TPickerCalendar(TDateTimePicker* picker) : TCustomControl(nullptr), m_picker(picker)
     {
         DecodeDate(picker->Date(), m_year, m_month, m_day);
@@ -29,14 +34,15 @@
     {
         if (m_picker->m_calendar == this) m_picker->m_calendar = nullptr;
     }
-    // The same day (or the month's last) of a month before or after.
+    // The same day (or the month's last) of a month before or after. Among the months and years it
+    // is the day they were entered with: passing a short month does not shorten it for good.
     void ShowMonth(int delta)
     {
         const int m = m_year * 12 + (m_month - 1) + delta;
         if (m < 12 || m >= 10000 * 12) return;
         m_year = static_cast<unsigned short>(m / 12);
         m_month = static_cast<unsigned short>(m % 12 + 1);
-        m_day = std::min(m_day, DaysInAMonth(m_year, m_month));
+        m_day = std::min(m_view == View::Days ? m_day : m_keptDay, DaysInAMonth(m_year, m_month));
         Invalidate();
     }
     // The day `days` after the focused one.
@@ -49,11 +55,52 @@
         m_year = y, m_month = m, m_day = d;
         Invalidate();
     }
-    // The first or the last day of the month shown.
-    void FocusMonthEnd(bool last)
-    {
-        m_day = last ? DaysInAMonth(m_year, m_month) : 1;
+    // The cell before or after: a day, a month or a year.
+    void StepCell(int cells)
+    {
+        if (m_view == View::Days)
+            MoveFocus(cells);
+        else
+            ShowMonth(m_view == View::Months ? cells : 12 * cells);
+    }
+    // The cell above or below: a week, or a row of blocks.
+    void StepRow(int rows)
+    {
+        StepCell(rows * (m_view == View::Days ? 7 : BlockCols));
+    }
+    // What the title names, before or after: a month, a year or a decade.
+    void StepPage(int pages)
+    {
+        ShowMonth(pages * (m_view == View::Days ? 1 : m_view == View::Months ? 12 : 120));
+    }
+    // The first or the last day of the month, month of the year or year of the decade shown.
+    void FocusEnd(bool last)
+    {
+        if (m_view == View::Days)
+        {
+            m_day = last ? DaysInAMonth(m_year, m_month) : 1;
+            Invalidate();
+        }
+        else if (m_view == View::Months)
+            ShowMonth((last ? 12 : 1) - m_month);
+        else
+            ShowMonth(12 * (std::max(Decade() + (last ? 9 : 0), 1) - m_year));
+    }
+    // From the days to the months, from the months to the years.
+    void ZoomOut()
+    {
+        if (m_view == View::Years) return;
+        if (m_view == View::Days) m_keptDay = m_day;
+        m_view = m_view == View::Days ? View::Months : View::Years;
         Invalidate();
+    }
+    // The way back; false when the days are shown already.
+    bool ZoomIn()
+    {
+        if (m_view == View::Days) return false;
+        m_view = m_view == View::Years ? View::Months : View::Days;
+        Invalidate();
+        return true;
     }
     TDateTime Focus() const { return EncodeDate(m_year, m_month, m_day); }
     // Its place on the form: below the field, or above it when there is no room below, kept inside
@@ -83,10 +130,19 @@
         c->Brush()->SetColor(clBtnFace);
         c->FillRect(TRect(1, 1, Width() - 1, CellH + 1));
         c->Font()->SetColor(clWindowText);
-        UnicodeString title = FormatDateTime(u"mmmm yyyy", EncodeDate(m_year, m_month, 1));
+        UnicodeString title = TitleText();
         c->TextOut((Width() - c->TextWidth(title)) / 2, 2, title);
         c->TextOut(4, 2, u"<");
         c->TextOut(Width() - 4 - c->TextWidth(u">"), 2, u">");
+        if (m_view == View::Days)
+            PaintDays(c);
+        else
+            PaintBlocks(c);
+        c->Brush()->SetColor(clWindowFrame);
+        c->FrameRect(TRect(0, 0, Width(), Height()));
+    }
+    void PaintDays(TCanvas* c)
+    {
         // Weekday names, Monday first (the names start with Sunday), shortened to two letters
         // without a closing full stop so that they fit their cells.
         c->Brush()->SetColor(clWindow);
@@ -115,8 +171,62 @@
                 UnicodeString text = IntToStr(dd);
                 c->TextOut(cell.right - 4 - c->TextWidth(text), cell.top + 2, text);
             }
-        c->Brush()->SetColor(clWindowFrame);
-        c->FrameRect(TRect(0, 0, Width(), Height()));
+    }
+    // The months of the year, or the decade's years with the one before and the one after in grey.
+    void PaintBlocks(TCanvas* c)
+    {
+        const int focused = m_view == View::Months ? m_month : m_year;
+        for (int row = 0; row < BlockRows; ++row)
+            for (int col = 0; col < BlockCols; ++col)
+            {
+                const int value = BlockValue(row, col);
+                if (!BlockExists(value)) continue;
+                const int left = 1 + col * BlockW, top = 1 + CellH + row * BlockH;
+                const TRect cell(left, top, left + BlockW, top + BlockH);
+                const bool selected = value == focused;
+                const bool inside = m_view == View::Months || value / 10 * 10 == Decade();
+                c->Brush()->SetColor(selected ? clHighlight : clWindow);
+                c->FillRect(cell);
+                c->Font()->SetColor(selected ? clHighlightText : inside ? clWindowText : clGrayText);
+                UnicodeString text = BlockText(value);
+                c->TextRect(cell, left + (BlockW - c->TextWidth(text)) / 2,
+                            top + (BlockH - c->TextHeight(text)) / 2, text);
+            }
+    }
+    UnicodeString TitleText() const
+    {
+        if (m_view == View::Days) return FormatDateTime(u"mmmm yyyy", EncodeDate(m_year, m_month, 1));
+        if (m_view == View::Months) return IntToStr(m_year);
+        UnicodeString title = IntToStr(std::max(Decade(), 1));
+        title += UnicodeString(u"-");
+        title += IntToStr(Decade() + 9);
+        return title;
+    }
+    // The first year of the focused year's decade (0 for the years 1 to 9).
+    int Decade() const { return m_year / 10 * 10; }
+    // The month (from 1) or the year of a block, row/column from 0.
+    int BlockValue(int row, int col) const
+    {
+        return (m_view == View::Months ? 1 : Decade() - 1) + row * BlockCols + col;
+    }
+    // The first and the last decade have blocks outside the calendar's years: they stay blank.
+    bool BlockExists(int value) const
+    {
+        return m_view == View::Months || (value >= 1 && value <= 9999);
+    }
+    UnicodeString BlockText(int value) const
+    {
+        if (m_view == View::Years) return IntToStr(value);
+        return FormatDateTime(u"mmm", EncodeDate(m_year, static_cast<unsigned short>(value), 1));
+    }
+    // A month or a year clicked: it gets the focus and is shown from nearer.
+    void ChooseBlock(int row, int col)
+    {
+        if (row < 0 || row >= BlockRows || col < 0 || col >= BlockCols) return;
+        const int value = BlockValue(row, col);
+        if (!BlockExists(value)) return;
+        ShowMonth(m_view == View::Months ? value - m_month : 12 * (value - m_year));
+        ZoomIn();
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
@@ -124,8 +234,17 @@
         if (button != mbLeft) return;
         if (y < CellH + 1)
         {
-            if (x < CellW) ShowMonth(-1);
-            if (x >= Width() - CellW) ShowMonth(1);
+            if (x < CellW)
+                StepPage(-1);
+            else if (x >= Width() - CellW)
+                StepPage(1);
+            else
+                ZoomOut();
+            return;
+        }
+        if (m_view != View::Days)
+        {
+            ChooseBlock((y - 1 - CellH) / BlockH, (x - 1) / BlockW);
             return;
         }
         int row = (y - 1) / CellH - FirstWeekRow, col = (x - 1) / CellW;
@@ -136,6 +255,14 @@
 private:
     TDateTimePicker* m_picker;
     unsigned short m_year = 0, m_month = 0, m_day = 0;
+    enum class View
+    {
+        Days,
+        Months,
+        Years
+    };
+    View m_view = View::Days;
+    unsigned short m_keptDay = 0; // the focused day when the days were left for the months
 };
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TCustomControl(owner)
@@ -492,30 +619,36 @@
     {
         // The month calendar's keys: the arrows move the focused day, Page Up and Page Down the
         // month, Home and End go to the month's first and last day; Enter picks the focused day,
-        // Escape closes the calendar without picking.
+        // Escape closes the calendar without picking. Ctrl+Up steps out to the months and the
+        // years, where the same keys move by these and Enter, like Ctrl+Down, steps in again.
         switch (key)
         {
         case VK_ESCAPE:
             SetDroppedDown(false);
             break;
         case VK_RETURN:
-            PickDay(m_calendar->Focus());
+            if (!m_calendar->ZoomIn()) PickDay(m_calendar->Focus());
             break;
         case VK_LEFT:
         case VK_RIGHT:
-            m_calendar->MoveFocus(key == VK_LEFT ? -1 : 1);
+            m_calendar->StepCell(key == VK_LEFT ? -1 : 1);
             break;
         case VK_UP:
         case VK_DOWN:
-            m_calendar->MoveFocus(key == VK_UP ? -7 : 7);
+            if (!shift.Contains(ssCtrl))
+                m_calendar->StepRow(key == VK_UP ? -1 : 1);
+            else if (key == VK_UP)
+                m_calendar->ZoomOut();
+            else
+                m_calendar->ZoomIn();
             break;
         case VK_PRIOR:
         case VK_NEXT:
-            m_calendar->ShowMonth(key == VK_PRIOR ? -1 : 1);
+            m_calendar->StepPage(key == VK_PRIOR ? -1 : 1);
             break;
         case VK_HOME:
         case VK_END:
-            m_calendar->FocusMonthEnd(key == VK_END);
+            m_calendar->FocusEnd(key == VK_END);
             break;
         default:
             return;
